The gateway client reports which gateway its last discovery chose, by system name and address, and `quillon --status` relies on that. The peer discovery tests don't check this report, so a wrong or stale gateway could be shown to a user while the tests still pass. Please cover it against the real peer, checking the name and TCP port. The report should be empty while no gateway has been chosen, name the gateway taken, survive a lost link and a search that finds no match, and follow a restarted peer or a newly wanted name.

The transport keeps the gateway that discovery chose last, and it offers this through `GatewayName()` and `GatewayAddress()`. Both are documented as empty and zero before the first choice, and as what `quillon --status` reports. The present checks judge discovery by other evidence: status lines in a sink, lines the peer prints, and connection changes the listener records. A mistake in the remembered gateway would therefore go unnoticed.

The handshake test shows the gap best. Its present checks compare the whole HELLO line and require that no HELLO_MALFORMED line appears. The HELLO line describes the client, with its build, client type and adapter text, and it says nothing about which gateway name was picked. FIRST and LATER come from the same peer and share one port, so the port cannot tell them apart either. Suppose discovery wrongly took LATER: the HELLO line is identical, the malformed count is still 0, and the present lines pass. With a check on the remembered gateway, the same mistake fails, because the name is "LATER" where "FIRST" is expected.

The restart test has a similar blind spot. After the first peer is killed, it checks that the listener heard `false` and that the client is not connected. After the second peer starts, it checks that the listener heard `true`. Both peers are called HOME, so here the name is the part that cannot distinguish them, and the port has to do it. If the client kept the first peer's port in its report after reconnecting, the present lines would accept it. Comparing with `second.TcpPort()` catches that.

Because one case needs the name and the other needs the port, I compare both together in one small helper, `LastChosen`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that asked, and the message carries the actual and the expected gateway. With plain `EXPECT_EQ` in a shared function, every failure would point at the helper, and the restart test calls it three times.

The same helper covers the state before any choice, with an empty name and port 0. The first test is a good place for it, since its search has just seen the reply from OTHER and refused it as the wrong system. An acceptable gateway under another name must not be remembered as chosen. A fresh client is checked as well, at the start of the new case, so that a later value cannot be something that was there from the beginning.

What should happen on a lost link follows from the wording of the declaration: it speaks of the gateway the last discovery chose, and of empty values only before the first choice. A loss is not a choice, so the report should still name HOME on the first peer's port. I read that port into `firstPort` while the first peer is alive, because the `SimPeer` object is gone after `first.reset()`. Polls made while nobody answers may run further discovery attempts, and those choose nothing either. I infer that the implementation writes the two members only on success, which the test will confirm.

The existing cases do not move one client from one live gateway to another, so I want a new case for that. Two peers, NORTH and SOUTH, share the discovery port. The client asks for NORTH, connects, and must report NORTH on that peer's port. Then it is given the name SOUTH and started again. `Start` is declared to drop a live connection and make a fresh attempt, so after the client is connected again the report must be SOUTH on the other port. Here the name and the port both change, and a half-updated pair fails. I also wait for an ACCEPT line from each peer, so the report is tied to a connection the peer really took.

The last part of that case asks for WEST, which neither peer answers to. A single attempt may end before any reply is read, so a bare `Start` would not prove that replies were seen and turned down. I therefore repeat `Discover` up to ten times until the wrong-system line for WEST is in the sink, and require that line afterwards. Only then does the check that SOUTH is still reported mean what it says: a search that saw other gateways did not overwrite the last choice.

I considered comparing the IP address too, but all the peers run on loopback, so it would not tell one from another. The port is what identifies a peer process here. I also leave the return value of `Start` alone, because its declaration does not spell out what it means, and `IsConnected()` answers the question directly.

Nothing else has to change. The helper uses `ntohs` and the accessors that the included headers already provide, and the existing expectations stay as they are. The new case waits through `PollUntilConnected`, `Saw` and the bounded search loop, so no fixed sleep is needed and a missing peer ends in a failed check rather than a hang.

@@ -23,6 +23,18 @@
 
 std::string WrongSystem(const char* wanted) {
     return Fill(says::kWrongSystem, {{"wanted", wanted}}).text;
+}
+
+// Whether the client reports `name` on `tcpPort` as the gateway discovery chose last
+// ("" and 0: none chosen yet).
+testing::AssertionResult LastChosen(BmServer& client, const std::string& name, int tcpPort) {
+    const std::string& chosen = client.Connection().GatewayName();
+    const int port = ntohs(client.Connection().GatewayAddress().sin_port);
+    if (chosen == name && port == tcpPort) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last chosen \"" << chosen << "\" on port " << port
+                                       << ", expected \"" << name << "\" on port " << tcpPort;
 }
 
 TEST(PeerDiscovery, TakesOnlyTheWantedAcceptableGateway) {
@@ -45,6 +57,7 @@
     EXPECT_TRUE(Contains(sink.lines, PingFrom("OTHER")));
     EXPECT_TRUE(Contains(sink.lines, WrongSystem("WANTED")));
     EXPECT_FALSE(Contains(sink.lines, PingFrom("WANTED")));
+    EXPECT_TRUE(LastChosen(client, "", 0));  // a refused reply is not a choice
     EXPECT_TRUE(decoy.Saw("PING from 127.0.0.1:"));
 
     SimPeer wanted;
@@ -72,6 +85,8 @@
               "\"00:1A:2B:3C:4D:5E\" \"\" \"\" \"\"")
         << peer.Transcript();
     EXPECT_EQ(peer.Count("HELLO_MALFORMED"), 0u);
+    // FIRST and LATER share the peer's port: only the name tells which one was taken.
+    EXPECT_TRUE(LastChosen(client, "FIRST", peer.TcpPort()));
 }
 
 TEST(PeerDiscovery, ListenersHearTheLossAndTheReconnectToARestartedPeer) {
@@ -84,10 +99,13 @@
     client.Start();
     ASSERT_TRUE(PollUntil(client, [&] { return listener.changes.size() == 1; }));
     EXPECT_TRUE(listener.changes[0]);
+    const int firstPort = first->TcpPort();
+    EXPECT_TRUE(LastChosen(client, "HOME", firstPort));
 
     first.reset();  // killed: its end of the connection closes
     ASSERT_TRUE(PollUntil(client, [&] { return listener.changes.size() == 2; }));
     EXPECT_FALSE(listener.changes[1]);
+    EXPECT_TRUE(LastChosen(client, "HOME", firstPort));  // a loss does not forget the choice
     EXPECT_FALSE(client.IsConnected());
     // A requester's poll while the link is down fails at once and does not reconnect.
     EXPECT_EQ(client.Poll(nullptr, 5, 10), BmServer::kPollFailed);
@@ -96,6 +114,7 @@
     ASSERT_TRUE(second.Start(discovery.Port(), {"--name", "HOME"}));
     ASSERT_TRUE(PollUntil(client, [&] { return listener.changes.size() == 3; }));
     EXPECT_TRUE(listener.changes[2]);
+    EXPECT_TRUE(LastChosen(client, "HOME", second.TcpPort()));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(second.Saw("HELLO 706 5 ")) << second.Transcript();
 
@@ -107,6 +126,40 @@
     EXPECT_EQ(second.Count("ACCEPT"), 2u);
 }
 
+TEST(PeerDiscovery, TheChosenGatewayFollowsTheWantedNameAndOutlastsAFailedSearch) {
+    PrivateDiscovery discovery;
+    SimPeer north;
+    SimPeer south;
+    ASSERT_TRUE(north.Start(discovery.Port(), {"--name", "NORTH"})) << north.Transcript();
+    ASSERT_TRUE(south.Start(discovery.Port(), {"--name", "SOUTH"})) << south.Transcript();
+    BmServer client;
+    EXPECT_TRUE(LastChosen(client, "", 0));
+
+    client.SetName("NORTH");
+    client.Start();
+    ASSERT_TRUE(PollUntilConnected(client));
+    EXPECT_TRUE(north.Saw("ACCEPT")) << north.Transcript();
+    EXPECT_TRUE(LastChosen(client, "NORTH", north.TcpPort()));
+
+    client.SetName("SOUTH");
+    client.Start();  // drops the connection to NORTH
+    ASSERT_TRUE(PollUntilConnected(client));
+    EXPECT_TRUE(south.Saw("ACCEPT")) << south.Transcript();
+    EXPECT_TRUE(LastChosen(client, "SOUTH", south.TcpPort()));
+
+    // Nobody is called WEST: both replies are turned down and the last choice stays.
+    client.SetName("WEST");
+    client.Start();
+    RecordingSink sink;
+    sockaddr_in address{};
+    for (int attempt = 0; attempt < 10 && !Contains(sink.lines, WrongSystem("WEST")); ++attempt) {
+        EXPECT_FALSE(client.Connection().Discover(&address, "WEST", &sink));
+    }
+    EXPECT_TRUE(Contains(sink.lines, WrongSystem("WEST")));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(LastChosen(client, "SOUTH", south.TcpPort()));
+}
+
 TEST(PeerDiscovery, OneAttemptReadsAtMostAHundredReplies) {
     PrivateDiscovery discovery;
     std::vector<std::string> args;
